The transition tests describe only the PREPARE / READY / EXECUTE path. Two situations the node promises to handle are missing: two members announcing the same transition id, and a proposer that goes silent so the host abandons the transition. Please cover both, including that an abandoned id can be proposed again and executed, since members that disagree on the proposer or stay stuck on a dead transition would stall the group.

The opening comment of this test file describes one scenario: three members reach the next epoch through PREPARE / READY / EXECUTE control frames. The node promises more than that. Its header says that a proposal is adopted unless a lower member id proposed the same transition, and that abandon_transition forgets the pending transition so that its id may be proposed again. Both rules matter exactly when the orderly exchange breaks down, so they belong next to the scenario that is already described here.

For competing proposals, the property worth pinning is independence from arrival order. Members 1 and 3 both announce transition 1, and I deliver the two frames in opposite orders to two otherwise identical members. Member 2 receives the frame from member 1 first and must still report proposer 1 after the frame from member 3. Member 4 receives the frame from member 3 first, so it reports proposer 3 and then must switch to proposer 1. A single order would not be enough: "first one wins" passes for member 2, and "last one wins" passes for member 4. Only the lower-id rule satisfies both. The intermediate check on member 4 also shows that the proposal from member 3 is a valid one when it arrives alone.

For the silent proposer, members 2 and 3 receive the announcement from member 1 and then abandon it. After that, pending_transition_id() must be 0, proposer() must be empty, the epoch must still be 10 and the event queue must be empty, because abandoning is a local decision and not an epoch change. Member 3 then announces the same id 1. Member 2 must report pending id 1 with proposer 3, even though 3 is higher than the abandoned proposer 1. This is the interesting edge: if abandoning cleared the id but left the old proposer behind, the lower-id rule could wrongly keep member 1.

I carry the second attempt through READY and EXECUTE instead of stopping at the announcement. Member 2 answers, member 3 executes, and member 2 must report epoch_advanced followed by control and end in epoch 11. That shows the reused id is usable and not merely recorded. Setting the pending id directly would be shorter, but real control frames through the Member fixture also exercise sealing and sequence numbers, and the fixture already provides what is needed. I considered covering ABORT as well, but what a receiver does with it still has to be checked in the node's implementation, so I keep to the two rules that the header states.

The opening comment has to grow with the file, since it would otherwise describe only part of the tests. Nothing in the node or the fixture needs to change. I do not assert which events the losing proposal produces at member 2, because the promise concerns the resulting proposer.

@@ -1,4 +1,5 @@
-// Three members move to the next epoch through PREPARE / READY / EXECUTE control frames.
+// Members move to the next epoch through PREPARE / READY / EXECUTE control frames, agree on one
+// proposer when two announce the same transition, and recover from a proposer that went silent.
 #include <gtest/gtest.h>
 
 #include "node_fixture.h"
@@ -68,4 +69,45 @@
   EXPECT_EQ(b.node.state(), zerv::node::NodeState::kResyncing);
 }
 
+TEST(Transition, LowerProposerWinsInEitherOrder) {
+  Member a(1, 10), b(2, 10), c(3, 10), d(4, 10);
+  constexpr uint32_t kTid = 1;
+  const Bytes from_a = a.control(ControlOpcode::kPrepareTransition, kTid, 100);
+  const Bytes from_c = c.control(ControlOpcode::kPrepareTransition, kTid, 101);
+
+  b.receive(from_a);
+  b.receive(from_c);
+  EXPECT_EQ(b.node.pending_transition_id(), kTid);
+  EXPECT_EQ(b.node.proposer(), 1u);
+
+  d.receive(from_c);
+  EXPECT_EQ(d.node.proposer(), 3u);
+  d.receive(from_a);
+  EXPECT_EQ(d.node.pending_transition_id(), kTid);
+  EXPECT_EQ(d.node.proposer(), 1u);
+}
+
+TEST(Transition, AbandonedIdIsProposedAgainAndExecuted) {
+  Member a(1, 10), b(2, 10), c(3, 10);
+  constexpr uint32_t kTid = 1;
+  const Bytes prepare = a.control(ControlOpcode::kPrepareTransition, kTid, 100);
+  for (Member* m : {&b, &c}) {
+    m->receive(prepare);
+    m->node.abandon_transition();
+    EXPECT_EQ(m->node.pending_transition_id(), 0u);
+    EXPECT_FALSE(m->node.proposer().has_value());
+    EXPECT_EQ(m->node.epoch(), 10u);
+    EXPECT_EQ(m->node.drain_events_json(), "[]");
+  }
+
+  // C takes over under the same id; A's lower member id no longer counts.
+  b.receive(c.control(ControlOpcode::kPrepareTransition, kTid, 101));
+  EXPECT_EQ(b.node.pending_transition_id(), kTid);
+  EXPECT_EQ(b.node.proposer(), 3u);
+  c.receive(b.control(ControlOpcode::kReadyForTransition, kTid, 102));
+  const json events = b.receive(c.control(ControlOpcode::kExecuteTransition, kTid, 103));
+  EXPECT_EQ(kinds(events), json::parse(R"(["epoch_advanced","control"])"));
+  EXPECT_EQ(b.node.epoch(), 11u);
+}
+
 }  // namespace
